The fingerprint tests promise to show which part of a static scene feeds which field, but their edits reach too little of it. One test changes a single vertex component, another moves the first mesh surface along z, and mesh triangles are left alone. A capture that hashed just the first vertex or surface could still pass.

Please cover every vertex component, every triangle and every surface position of the fixture's scene. Also check that undoing such an edit brings the old fingerprint back, that rebuilding the cache makes no difference, that a newly added solid is picked up, and that a derived mesh leaves the remaining mesh counts at zero.

These tests exist to say which part of the scene drives which field of the fingerprint. The two in-place edits do this for one spot each: the negative-zero test writes `vertex.y` of vertex 0, and the moving test writes `translation.z` of the record returned by `FirstMeshRecord()`. Both then check that one hash differs and that everything else compares equal. That pattern is sound, but it samples the scene very thinly.

The weakness is easiest to see with an imagined faulty capture. Suppose the transform hash covered only the first mesh surface, or only the z component of each translation. The present moving test writes 0.25 to exactly that component of exactly that surface, so the hash changes and the test passes. Moving the box, or moving the second mesh placement along x, would go unnoticed, and no check here would say so.

The mesh hash has the same problem. Its test asserts that `vertex.y` holds the bits of +0 and replaces it with -0.0, which proves that the hash works on bits. It proves nothing about x, z or any later vertex. Triangles are counted in the counting test, but neither of these edits touches one, although the field is called `meshTriangleHash`.

I therefore want the edits to step through the elements: each component of each vertex, each triangle, and each translation component of each surface record. The fixture's scene is small, with three surfaces and a 2 by 2 grid, so capturing twice per edit is cheap, and I see no reason to settle for a sample.

Looping over many edits raises the question of what each one is compared with. If the edits piled up, the second one would have to be compared with the state after the first, and a failure would be hard to read. It is simpler to undo each edit and compare with `before` every time. Undoing also gives a useful check of its own: once the original value is back, the fingerprint must equal `before` again, so a capture that carried something over from the previous call would be caught.

Both present tests already spell out the same sequence of writing, capturing, expecting a difference, neutralising that difference and comparing the rest. With two more loops it would appear four times, so I put it into one fixture member, `ExpectEditChangesOnly`. It takes the field as a pointer to member, the live object to write to and the new value. Making it a template over the value lets a `float` and a whole `GmSurfMeshTriangle` go through the same path, and makes the field's integer type irrelevant to the test.

For vertex 0 the negative-zero case keeps its meaning. Under the present code y goes from +0 to -0.0, the mesh hash must differ, and the rest must match. Under the new code the same write happens inside the helper with the same two expectations, after which +0 is copied back and a third capture must equal `before`. The assertion on the starting bits stays where it is, because without it the case could quietly stop testing signed zero.

In the vertex loop I add 0.5 to a component instead of assigning a constant, since a constant might equal what is already stored there. A y of 0 becomes 0.5, and any other small grid coordinate changes as well. The surface loop adds 0.25 for the same reason. On a z of 0 that is exactly the value the present test writes, so the old case survives as one step of the loop.

For triangles I avoid depending on how `GmSurfMeshTriangle` is laid out. Copying the next triangle over the current one, and wrapping round at the end, is a real change because no two triangles of the grid join the same vertices. The octree cells refer to triangles by index and are left alone, so the traversal depth and the counts should stay put. This needs at least two triangles, and I assert that first.

A loop can also pass by running zero times. The vertex and triangle loops therefore assert their counts, and the surface loop asserts that it found three records, in line with the `staticSurfaceCount` of 3 that the counting test expects. A `SCOPED_TRACE` with the vertex, triangle or record number tells the reader which element failed.

The documented contract of `CaptureSourceFingerprintForTesting` is that it hashes the live source zone and not the cached copies. Two cases follow from this. In the first I move a surface, capture, rebuild the cache and capture again. Both captures must be equal, and a second cache built from the same zone must give the same result, identity hash included, because the scene's addresses are the same. If any cached placement leaked into the hash, the captures before and after the rebuild would probably disagree.

The second case adds another box after the cache has been built. The surface count must go from 3 to 4, the record count must match the live groups, and the record and transform hashes must change. The mesh counts and the traversal depth stay as they were, because a box brings no mesh data. I leave the identity hash and the mesh hash out of this case on purpose: adding a body rebuilds the static tree, and whether storage moves or records change order is not something this test should fix in place.

That case needs the number of records over all groups, which the counting test currently works out in a local loop. I turn the loop into a fixture function, `RecordCount()`, so that both tests use the same sum, and the counting test keeps its comparison and its message. For the derived mesh I also pin triangles, cells and traversal depth at zero, next to the surface and vertex counts already checked there, since a capture could skip its vertices and still count its cells.

Two smaller things go along with this. The comment at the top says that only the expected field differs, which no longer describes the case with the added solid, so I extend it to cover that case and the undoing of edits. The file also uses `std::bit_cast`, `std::optional` and `std::make_unique` while its standard includes are only `<cstdint>` and `<vector>`, and as I lean on optional captures once more I include the three matching headers directly.

@@ -4,6 +4,9 @@
  * made after the rebuild show up. Addresses go into an identity hash, while records, transforms
  * and mesh data have hashes of their own beside the counts. The fixture's tests capture once,
  * alter or rebuild the scene, capture again and require that only the expected field differs.
+ * Where a test visits every element of a kind, it edits one at a time and undoes each edit, so the
+ * first fingerprint has to come back before the next one. Adding a solid moves several fields at
+ * once; its test names the ones that follow from the new surface.
  */
 #include "simulation/optimized_cpu/OptimizedCpuStaticSurfaceTransformCache.h"
 
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace optimized_cpu_static_scene_fingerprint_test {
@@ -142,6 +148,32 @@
         return 0;
     }
 
+    // The records of the live scene over all groups, those without a surface included.
+    u64 RecordCount() const
+    {
+        u64 recordCount = 0;
+        for (u32 g = 0; g < CHmsCollisionManager_GroupCount; ++g) {
+            recordCount += scene.Zone().GroupAtOrNull(g)->StaticTrees().GetCount();
+        }
+        return recordCount;
+    }
+    // Writes a value into the live scene and expects the given field alone to follow, then puts
+    // the old value back and expects the first fingerprint again.
+    template <typename Field, typename Value>
+    void ExpectEditChangesOnly(Field Fingerprint::*field, Value& target, const Value& edited) const
+    {
+        const Value original = target;
+        target = edited;
+        Fingerprint after = Capture();
+        EXPECT_NE(after.*field, before.*field);
+        // Undoing the one expected difference lets a single comparison show that no other field
+        // moved.
+        after.*field = before.*field;
+        EXPECT_EQ(after, before);
+        target = original;
+        EXPECT_EQ(Capture(), before) << "the edit was undone";
+    }
+
     // Members are initialised in this order and destroyed in reverse, so the scope is there before
     // the solids are made, and the cache goes before the scene it reads.
     dodo::simulation::DeterministicExecutionScope scope;
@@ -156,11 +188,7 @@
 {
     const GmSurfMesh& grid = MeshOf(scene.Records()[FirstMeshRecord()]);
     EXPECT_EQ(before.groupCount, 5u);
-    u64 recordCount = 0;
-    for (u32 g = 0; g < CHmsCollisionManager_GroupCount; ++g) {
-        recordCount += scene.Zone().GroupAtOrNull(g)->StaticTrees().GetCount();
-    }
-    EXPECT_EQ(before.staticTreeRecordCount, recordCount) << "over all groups, the surface-less roots included";
+    EXPECT_EQ(before.staticTreeRecordCount, RecordCount()) << "over all groups, the surface-less roots included";
     EXPECT_EQ(before.staticSurfaceCount, 3u);
     EXPECT_EQ(before.meshSurfaceCount, 2u);
     // Geometry is counted per placement: both mesh surfaces share one grid, yet its vertices,
@@ -182,23 +210,49 @@
     GmVec3& vertex = const_cast<GmVec3&>(grid.Vertex(0));
     // The value must start as +0. As -0.0 == 0.0, only a hash over the bits can notice the change.
     ASSERT_EQ(std::bit_cast<u32>(vertex.y), 0u);
-    vertex.y = -0.0f;
-    Fingerprint after = Capture();
-    EXPECT_NE(after.meshTriangleHash, before.meshTriangleHash);
-    // Undoing the one expected difference lets a single comparison show that no other field moved.
-    after.meshTriangleHash = before.meshTriangleHash;
-    EXPECT_EQ(after, before);
-}
-
-TEST_F(SceneFingerprint, MovingASurfaceChangesOnlyTheTransformHash)
-{
-    // The cache is not rebuilt after this write, so the new hash shows that locations are read at
-    // capture time.
-    scene.MutableSurface(FirstMeshRecord()).location.translation.z = 0.25f;
-    Fingerprint after = Capture();
-    EXPECT_NE(after.staticTransformHash, before.staticTransformHash);
-    after.staticTransformHash = before.staticTransformHash;
-    EXPECT_EQ(after, before);
+    ExpectEditChangesOnly(&Fingerprint::meshTriangleHash, vertex.y, -0.0f);
+}
+
+TEST_F(SceneFingerprint, EveryVertexComponentFeedsOnlyTheMeshHash)
+{
+    const GmSurfMesh& grid = MeshOf(scene.Records()[FirstMeshRecord()]);
+    ASSERT_GT(grid.VertexCount(), 0u);
+    for (u32 v = 0; v < grid.VertexCount(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        GmVec3& vertex = const_cast<GmVec3&>(grid.Vertex(v));
+        for (float* component : {&vertex.x, &vertex.y, &vertex.z}) {
+            ExpectEditChangesOnly(&Fingerprint::meshTriangleHash, *component, *component + 0.5f);
+        }
+    }
+}
+
+TEST_F(SceneFingerprint, EveryTriangleFeedsOnlyTheMeshHash)
+{
+    const GmSurfMesh& grid = MeshOf(scene.Records()[FirstMeshRecord()]);
+    const u32 triangleCount = grid.TriangleCount();
+    // Each triangle is overwritten by the next one, the last by the first. No two triangles of the
+    // grid join the same vertices, so with at least two of them every copy is a change.
+    ASSERT_GT(triangleCount, 1u);
+    for (u32 t = 0; t < triangleCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        GmSurfMeshTriangle& triangle = const_cast<GmSurfMeshTriangle&>(grid.Triangle(t));
+        ExpectEditChangesOnly(&Fingerprint::meshTriangleHash, triangle, grid.Triangle((t + 1) % triangleCount));
+    }
+}
+
+TEST_F(SceneFingerprint, MovingAnySurfaceChangesOnlyTheTransformHash)
+{
+    const std::vector<u32> surfaceRecords = scene.SurfaceRecordIndices();
+    ASSERT_EQ(surfaceRecords.size(), 3u);
+    // The cache is not rebuilt after these writes, so the new hash shows that locations are read
+    // at capture time.
+    for (const u32 r : surfaceRecords) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        auto& translation = scene.MutableSurface(r).location.translation;
+        for (float* component : {&translation.x, &translation.y, &translation.z}) {
+            ExpectEditChangesOnly(&Fingerprint::staticTransformHash, *component, *component + 0.25f);
+        }
+    }
 }
 
 TEST_F(SceneFingerprint, TheSameMapBuiltAgainDiffersInIdentityOnly)
@@ -219,6 +273,41 @@
     ExpectSameContent(*other, before);
 }
 
+TEST_F(SceneFingerprint, RebuildingTheCacheKeepsTheFingerprintOfAnEditedScene)
+{
+    scene.MutableSurface(FirstMeshRecord()).location.translation.z = 0.25f;
+    const Fingerprint edited = Capture();
+    EXPECT_NE(edited, before);
+    // Only the cached copies are new after this; the live scene and its addresses are the same.
+    ASSERT_TRUE(cache.TryRebuild(scene.Zone()));
+    EXPECT_EQ(Capture(), edited);
+
+    OptimizedCpuStaticSurfaceTransformCache otherCache;
+    ASSERT_TRUE(otherCache.TryRebuild(scene.Zone()));
+    const std::optional<Fingerprint> other = otherCache.CaptureSourceFingerprintForTesting();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, edited) << "the cache itself leaves no trace";
+}
+
+TEST_F(SceneFingerprint, AnAddedSolidCountsWithoutARebuild)
+{
+    // Adding a body rebuilds the static tree of the live scene, while the cache still holds what it
+    // derived from the first three surfaces.
+    scene.Add(box.Get(), Translation(30.0f, 0.0f, 0.0f));
+    const Fingerprint after = Capture();
+    EXPECT_EQ(after.groupCount, before.groupCount);
+    EXPECT_EQ(after.staticSurfaceCount, 4u);
+    EXPECT_EQ(after.staticTreeRecordCount, RecordCount());
+    EXPECT_NE(after.staticTreeRecordHash, before.staticTreeRecordHash);
+    EXPECT_NE(after.staticTransformHash, before.staticTransformHash);
+    // A box brings no mesh data.
+    EXPECT_EQ(after.meshSurfaceCount, before.meshSurfaceCount);
+    EXPECT_EQ(after.meshVertexCount, before.meshVertexCount);
+    EXPECT_EQ(after.meshTriangleCount, before.meshTriangleCount);
+    EXPECT_EQ(after.meshOctreeCellCount, before.meshOctreeCellCount);
+    EXPECT_EQ(after.meshOctreeMaximumTraversalDepth, before.meshOctreeMaximumTraversalDepth);
+}
+
 TEST(OptimizedCpuStaticSceneFingerprintShapes, ADerivedMeshCountsAsASurfaceOnly)
 {
     dodo::simulation::DeterministicExecutionScope scope;
@@ -235,6 +324,9 @@
     // the mesh hash at its start value.
     EXPECT_EQ(captured->meshSurfaceCount, 0u);
     EXPECT_EQ(captured->meshVertexCount, 0u);
+    EXPECT_EQ(captured->meshTriangleCount, 0u);
+    EXPECT_EQ(captured->meshOctreeCellCount, 0u);
+    EXPECT_EQ(captured->meshOctreeMaximumTraversalDepth, 0u);
     EXPECT_EQ(captured->meshTriangleHash, dodo::hash::Fnv1a64Start);
 }
 
